When the EntryGuard test fails, it can leave damage behind or pass on leftovers. If linking is refused, the test stops at once, the module stays registered with a dialog that no longer exists, and the failure gives no reason. The check of the shortened message also starts from a buffer nobody has filled, so an earlier case's text could pass for the current one. Please have the registration and link undone however the test ends, show the module's reason when linking fails, and make the short-buffer check prove that the message is freshly written and stays within the given size.

The test registers a ThrowingDialog that lives on its own stack, links a host, runs the cases, and undoes the registration and the host link in its last two statements. Those statements only run if control reaches them. The ASSERT_EQ on "_CreateDllLink" sits in between, and a failed ASSERT_EQ returns from the test body. In that situation dialog is destroyed, while the registration still holds its address together with kModuleKey. A later test in the same binary that sends a window command without registering its own object would then probably reach a dead object, and the crash would appear far from its cause.

The natural cure is to tie the undoing to the lifetime of an object. I considered resetting by hand before the assertion returns, or turning ASSERT_EQ into EXPECT_EQ, but the first duplicates the cleanup and the second lets the cases run against a module that is not linked. A small class whose constructor calls RegisterModule and whose destructor clears ModuleHostLink() and registers nothing covers the early return and the normal end alike. A fixture would also work, but there is only one test here and its dialog is a local, so a scoped local fits with less rearrangement.

Order matters. The scoped object has to be declared after dialog, because locals are destroyed in reverse order and the registration must be gone before the dialog is. It takes the place of the present RegisterModule call, directly below dialog, so this holds. The CParamList named link is now destroyed before the reset instead of after it. That should be harmless, since HostLink stores entry points and a text array by value and has no pointer to the list. Copying the scoped object would undo the registration twice, so I delete its copy operations.

The same assertion passes nullptr and 0 for the error buffer. If the module refuses the link, the output is a 0 where 1 is expected, and whatever explanation the module offers is dropped. I give the call a 256-byte buffer that starts as an empty string and append its text to the assertion. When the link succeeds, the assertion still compares the result with 1 and prints nothing. When it fails without a text, the message simply ends after its prefix.

The short-buffer check has a quieter weakness. szShort is declared inside the loop without a value, while szError is filled with 0xCC before each use. Suppose the second case answered 0 for a size of 5 but wrote nothing. The array would probably occupy the same stack storage as in the first case and still hold the first four bytes of kInternalErrorGbk followed by a zero. The result check, the memcmp and the check of szShort[4] would then all pass, although the entry had left its caller without a message. With a 0xCC fill before the call, the memcmp compares four 0xCC bytes with the message and fails, as it should.

The present array also has exactly the 5 bytes that the call announces, so a write past the limit would damage neighbouring storage instead of failing a check. I make the array 8 bytes long, still announce 5, and expect bytes 5, 6 and 7 to keep 0xCC. For a correct entry, the array ends up with four message bytes, a zero at index 4 and three untouched bytes. An entry that put its terminator at index 5 would now fail on that byte, and the output names the case and the index.

I keep the announced size at 5 rather than trying several. Four bytes plus the terminator is what the test already establishes. How a cut in the middle of a two-byte character behaves, or what a size of 0 does, is not settled by these checks, so I would have to confirm that elsewhere before expecting anything.

The calls to the entries under test stay the same in kind and order, and the existing expectations remain. The additional checks should hold for the program as it stands, because they only ask an entry to respect the size it is given. The early return needs no test of its own: provoking it would require a deliberately failing assertion, and the destructor makes the outcome plain.

@@ -37,6 +37,25 @@
     }
 };
 
+// Registers the window object as the module's own for one test. The
+// registration and the host link are taken back on every way out of the
+// test, a failed assertion included, so declare it after the window object:
+// it then ends first, and the module never keeps a destroyed one.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(CxDialog* pWnd)
+    {
+        RegisterModule(kModuleKey, &ModuleHostLink(), pWnd, IDD_UPGRADE_NOTICE);
+    }
+    ~ScopedRegistration()
+    {
+        ModuleHostLink() = HostLink{};
+        RegisterModule(nullptr, nullptr, nullptr, 0);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
 struct EntryCase {
     const char* pszName;
     DataTransferProc pfnEntry;
@@ -54,13 +73,15 @@
 TEST(EntryGuard, AThrowInsideAnEntryAnswersZeroWithTheModulesOwnMessage)
 {
     ThrowingDialog dialog;
-    RegisterModule(kModuleKey, &ModuleHostLink(), &dialog, IDD_UPGRADE_NOTICE);
+    ScopedRegistration registration(&dialog);
     CParamList link(kParamGrowBy);
     link.AddLong(0);
     link.AddLong(AddressValue(ThrowingHost));
     link.AddLong(AddressValue(ThrowingHost));
     link.AddString("tests");
-    ASSERT_EQ(DoDataTransfer(kModuleKey, "_CreateDllLink", &link, nullptr, 0, nullptr, 0), 1);
+    char szLinkError[256] = "";
+    ASSERT_EQ(DoDataTransfer(kModuleKey, "_CreateDllLink", &link, nullptr, 0, szLinkError,
+                             sizeof szLinkError), 1) << "not linked: " << szLinkError;
 
     for (const EntryCase& c : kCases) {
         char szError[64];
@@ -69,12 +90,20 @@
         EXPECT_EQ(c.pfnEntry(c.pszModule, c.pszFunction, nullptr, nullptr, 0, szError,
                              sizeof szError), 0) << c.pszName;
         EXPECT_STREQ(szError, kInternalErrorGbk) << c.pszName;
-        // The message is cut to the buffer as every other one is.
-        char szShort[5];
+        // The message is cut to the size given as every other one is, and the
+        // bytes past that size stay as they were. The fill keeps the text of
+        // the case before from passing for this one's.
+        constexpr int kShortSize = 5;
+        char szShort[8];
+        std::memset(szShort, 0xCC, sizeof szShort);
         EXPECT_EQ(c.pfnEntry(c.pszModule, c.pszFunction, nullptr, nullptr, 0, szShort,
-                             sizeof szShort), 0) << c.pszName;
+                             kShortSize), 0) << c.pszName;
         EXPECT_EQ(std::memcmp(szShort, kInternalErrorGbk, 4), 0) << c.pszName;
         EXPECT_EQ(szShort[4], '\0') << c.pszName;
+        for (int i = kShortSize; i < static_cast<int>(sizeof szShort); ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(szShort[i]), 0xCC)
+                << c.pszName << ", byte " << i << " past the size given";
+        }
         EXPECT_EQ(c.pfnEntry(c.pszModule, c.pszFunction, nullptr, nullptr, 0, nullptr, 0), 0)
             << c.pszName << ", no error buffer";
 
@@ -84,8 +113,6 @@
                              sizeof szError), c.nUsualResult) << c.pszName << ", then";
         EXPECT_EQ(static_cast<unsigned char>(szError[0]), 0xCC) << c.pszName << ", then";
     }
-    ModuleHostLink() = HostLink{};
-    RegisterModule(nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
